The level checker's tests look at the wording of its faults but discard the true or false that `check()` returns, so a wrong verdict would pass unnoticed. Three other documented promises are also untested in direct calls: faults are appended to the caller's list, a file is called by its path when no name is given, and `maxReachLines` limits how many reach faults are listed. Please cover all four, and hold the fixture maps and the shipped levels to the verdict as well. The checker itself should not change.

The helper `faultsOf` runs `LevelChecker().check(...)` on a fixture, throws the returned bool away and hands back only the vector. The shipped-level test does the same and then looks only at `faults.empty()`. The header says that `check()` returns true when the file passes, and a caller may well branch on that value instead of on the list. As the tests stand, the verdict and the list can disagree without any direct call noticing.

A concrete case is `no_key`. Suppose `check()` appends "no_key.tmx: no key (kind 39); a level holds exactly one" but returns true by mistake. Under the present lines `faultsOf("no_key")` returns a vector with that line, the search for the expected start succeeds, and the test passes. With the verdict compared to `faults.empty()`, the same call compares true with false and fails, naming the map.

I put that comparison inside `faultsOf` and not in a separate test that lists the fixtures again. The helper is already the route by which the fixture cases reach the checker, so one expectation there covers each map that goes through it, including any added to the table later. `EXPECT_EQ` is safe in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. The comparison is valid because the helper starts with an empty vector, so an empty vector afterwards means that no fault was found.

That equality holds only for a list that starts empty, which leads to the second promise. `check()` takes the vector by reference and is documented to append one line per fault. A caller may therefore pass one vector for several maps, and the verdict must then concern the file just checked and not the whole list. An implementation that returned `faults.empty()` would satisfy the helper and still be wrong for such a caller.

So I want a test that starts from a vector already holding "a line from an earlier map". Checking `good` must return true and leave exactly that one line. If `check()` cleared the vector first, `good` would leave it empty, and the present lines could not tell, because both direct calls start from an empty vector. The new comparison would see an empty vector against a vector of one line and fail.

The same test then checks `no_key` and `two_colour` with the same checker and the same vector. I do not want to write out how many lines each map gives, because the existing cases deliberately allow other faults beside the expected one. Instead I build the expected list from `faultsOf`, which uses a fresh checker for each call. That pins order and content, and it also shows that a reused checker carries nothing over. A last check of `good` confirms that a clean map still passes when the list is full of other maps' faults.

The third promise is the default for `name`. Both direct calls supply a short name, so the fallback to the path as given is not exercised by them. I call `check()` without a name on `not_a_map`, `no_key` and `two_colour`, and I require each line to begin with the fixture's path followed by a colon and a space. These three maps fail in different ways: one cannot be read, one has a fault of the whole map, and one has a fault at a cell. I also require that the list is not empty, since otherwise the loop over its lines would prove nothing.

For example, `two_colour` checked with a name gives a line starting "two_colour.tmx: row 1, column 6". Checked without one, the line must start with the full result of `fixture("two_colour")`. If the fallback left the name empty, the line would presumably start with ": row 1", and the new expectation would print that line in its failure message.

The fourth promise is `maxReachLines`, whose default is 4, with any further reach faults counted instead of listed. To set it, `faultsOf` needs the checker's options, so I give it a second parameter that defaults to `LevelChecker::Options()`. The existing calls keep compiling and keep the default behaviour. A second helper for the options case would only repeat the path, the name and the verdict comparison.

The test runs `key_straight`, `key_one_wall` and `key_falls`, the maps whose expected lines describe a first shot reaching the key. I recognise a listed reach fault by the words "aimed between", which the expected lines already rely on. With the default options at most 4 such lines may appear, and with a limit of 1 exactly one must appear. I leave the wording of the counting line alone, because the header does not specify it. I am assuming that this line does not itself say "aimed between", which is probably so but should be confirmed when the tests run. The verdict comparison in `faultsOf` applies here too, so a lower limit must not turn a faulty map into a passing one.

The new path test needs the same starts-with check that the table test does with `rfind` at position 0. That idiom needs its explanatory comment, so I move both into a small `startsWith` helper and use it in both places. The table test keeps its meaning: some line must begin with the expected text, and other faults are still allowed beside it.

In the shipped-level test I keep the existing expectation on the empty list and add one on the returned bool, with the joined fault lines as the message for both. The opening comment should also mention the promises of `check()`, since it sums up what the tests cover. I add no fixture and expect no new message text, so everything rests on the existing maps and the documented interface. If one of these expectations fails, either the checker or its header is wrong, and that is exactly what I want to learn.

@@ -1,5 +1,5 @@
 // The level checker: one fixture per fault it names (tests/data/levels, made by make_levels.py),
-// the command's exit status, and every level map the game ships.
+// what check() promises its callers, the command's exit status, and every level map the game ships.
 #include "LevelChecker.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,26 @@
 
 // Each call uses a new checker, so faults of one map cannot carry over to the next. The third
 // argument is the short name the lines are expected to begin with, in place of the full path.
-std::vector<std::string> faultsOf(const std::string& name)
+std::vector<std::string> faultsOf(const std::string& name,
+                                  const LevelChecker::Options& options = LevelChecker::Options())
 {
     std::vector<std::string> faults;
-    LevelChecker().check(fixture(name), faults, name + ".tmx");
+    const bool passes = LevelChecker(options).check(fixture(name), faults, name + ".tmx");
+    // The list started empty, so the verdict and the list must agree, whichever map it is.
+    EXPECT_EQ(passes, faults.empty()) << name;
     return faults;
+}
+
+// Searching backwards from position 0 can match only at the start of the line.
+bool startsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// How many of the lines contain `text`.
+int linesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 struct Fault {
@@ -79,10 +94,8 @@
         const std::vector<std::string> faults = faultsOf(c.map);
         bool found = false;
         for (const std::string& line : faults) {
-            // Searching backwards from position 0 can match only at the start of the line, so this
-            // is a starts-with test. Other faults on the same map are allowed beside the expected
-            // one.
-            found = found || line.rfind(c.line, 0) == 0;
+            // Other faults on the same map are allowed beside the expected one.
+            found = found || startsWith(line, c.line);
             EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         }
         EXPECT_TRUE(found) << c.map << ": expected a line starting \"" << c.line << "\"; got " << faults.size()
@@ -100,6 +113,48 @@
         EXPECT_EQ(line.find("straight"), std::string::npos) << line;
     // A second key is one fault, not a missing one.
     for (const std::string& line : faultsOf("two_keys")) EXPECT_EQ(line.find("no key"), std::string::npos) << line;
+}
+
+TEST(LevelChecker, AppendsFaultsAndJudgesOnlyTheFileGiven)
+{
+    LevelChecker checker;
+    const std::string earlier = "a line from an earlier map";
+    std::vector<std::string> faults = {earlier};
+    std::vector<std::string> expected = {earlier};
+    // A clean map passes although the list is not empty, and leaves the list as it was.
+    EXPECT_TRUE(checker.check(fixture("good"), faults, "good.tmx"));
+    EXPECT_EQ(faults, expected);
+    // One checker and one list for several maps give the same lines as a new checker for each.
+    for (const char* map : {"no_key", "two_colour"}) {
+        EXPECT_FALSE(checker.check(fixture(map), faults, std::string(map) + ".tmx")) << map;
+        for (const std::string& line : faultsOf(map)) expected.push_back(line);
+        EXPECT_EQ(faults, expected) << map;
+    }
+    EXPECT_TRUE(checker.check(fixture("good"), faults, "good.tmx"));
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(LevelChecker, CallsTheFileByItsPathWhenGivenNoName)
+{
+    // A file that cannot be read, a fault of the whole map and a fault at one cell.
+    for (const char* map : {"not_a_map", "no_key", "two_colour"}) {
+        const std::string path = fixture(map);
+        std::vector<std::string> faults;
+        EXPECT_FALSE(LevelChecker().check(path, faults)) << map;
+        EXPECT_FALSE(faults.empty()) << map;
+        for (const std::string& line : faults) EXPECT_TRUE(startsWith(line, path + ": ")) << line;
+    }
+}
+
+TEST(LevelChecker, ListsNoMoreReachFaultsThanTheOptionAllows)
+{
+    LevelChecker::Options one;
+    one.maxReachLines = 1;
+    for (const char* map : {"key_straight", "key_one_wall", "key_falls"}) {
+        // Only the listed faults give their directions; the wording of the count is left free.
+        EXPECT_LE(linesWith(faultsOf(map), "aimed between"), LevelChecker::Options().maxReachLines) << map;
+        EXPECT_EQ(linesWith(faultsOf(map, one), "aimed between"), 1) << map;
+    }
 }
 
 TEST(LevelChecker, CommandExitsZeroOneOrTwo)
@@ -128,11 +183,12 @@
 {
     const std::string path = std::string(ORBVOLLEY_ASSET_ROOT) + "/Bubble/" + std::to_string(GetParam()) + ".tmx";
     std::vector<std::string> faults;
-    LevelChecker().check(path, faults, "Bubble/" + std::to_string(GetParam()) + ".tmx");
+    const bool passes = LevelChecker().check(path, faults, "Bubble/" + std::to_string(GetParam()) + ".tmx");
     std::string all;
     // Joining the lines lets one failure show every fault of the map.
     for (const std::string& line : faults) all += line + "\n";
     EXPECT_TRUE(faults.empty()) << all;
+    EXPECT_TRUE(passes) << all;
 }
 
 namespace {
